The report test checks `Export` and `GetStringPairs` with real word lists, but not with null ones, although `CIDMaps` promises that a null list reads as one without words. Pin that promise down for both calls, so that a regression cannot crash or drop entries unnoticed.

The expected report names ids through the lists: source 2 appears as `Handle=2(s2)`, and its targets as `-1() 0(t0) 3(t3)`. The check on `got` does the same for string pairs, with entries such as `s0`/`t1` and `s2`/`t3`. Both include ids with no word, such as target 9, so empty text for an unknown id is covered. What is missing is a call where the list itself is null. The header of `CIDMaps` says that such a list reads as one without words, for both calls, and an implementation could break that while these checks still pass.

I extend this test instead of writing a new one, because the map `m` already has what the case needs: a source with several targets, a source outside the list and the target -1. Its sorted content is also spelled out in the existing expectations, so the new ones follow by blanking words. For the report I pass null for both lists at once, which exercises both lookups in one comparison. The ids, positions and counts must stay, so the line for source 2 becomes `Handle=2(),Start=1`, with the data `-1() 0() 3()`. The header line still gives a data size of 7 and an index size of 5.

For `GetStringPairs` I pass null on one side at a time, because both sides null would give six identical empty pairs and say nothing about order. With a null source list, source 0 gives an empty source with `t1`, where the present check expects `s0` with `t1`. With a null target list, it gives `s0` with an empty target. I clear `pairs` first and let the second call append to the first, so the returned sizes are 6 and then 12.

The point to hold firmly is that pairs with no text left are still kept: source 4 with target 9 yields an empty pair in both halves. The report has to be compared through `TextModeBytes`, as the existing check does, because the file is opened in text mode. I expect the program to pass as it stands, since these expectations follow from its stated contract, so only the test has to change.

@@ -359,6 +359,14 @@
             "Handle=2(s2),Start=1\tEnd=3 count=3\n data=-1() 0(t0) 3(t3) \n"
             "Handle=4(),Start=4\tEnd=5 count=2\n data=2(t2) 9() \n"));
 
+  // A null list reads as one without words: ids, positions and counts stay, every text is empty.
+  fp = std::fopen((dir / "Export.txt").c_str(), "wt");
+  ASSERT_TRUE(m.Export(nullptr, nullptr, fp));
+  std::fclose(fp);
+  EXPECT_EQ(ReadFile(dir / "Export.txt"), testutil::TextModeBytes("Data Size=7,Index Size=5\n"
+            "Handle=2(),Start=1\tEnd=3 count=3\n data=-1() 0() 3() \n"
+            "Handle=4(),Start=4\tEnd=5 count=2\n data=2() 9() \n"));
+
   CIDMaps single;
   single.ResetPairs();
   single.AddPair(0, 0);
@@ -378,6 +386,17 @@
   for (auto& p : pairs) got.emplace_back(p.source, p.target);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"keep", "me"}, {"s0", "t1"}, {"s2", ""}, {"s2", "t0"}, {"s2", "t3"}, {"", "t2"}, {"", ""}}));
+
+  // A null list empties the words of its own side only, and no pair is left out for it. The second
+  // call appends to the six pairs of the first.
+  pairs.clear();
+  EXPECT_EQ(m.GetStringPairs(pairs, nullptr, tgt.get()), 6u);
+  EXPECT_EQ(m.GetStringPairs(pairs, src.get(), nullptr), 12u);
+  got.clear();
+  for (auto& p : pairs) got.emplace_back(p.source, p.target);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                     {"", "t1"}, {"", ""}, {"", "t0"}, {"", "t3"}, {"", "t2"}, {"", ""},
+                     {"s0", ""}, {"s2", ""}, {"s2", ""}, {"s2", ""}, {"", ""}, {"", ""}}));
 }
 
 }  // namespace
